The overload of of_recimail that passes each record to a callback, and asks a second callback whether the records are safe before deleting, is tested only for one message that succeeds. Extend the engine tests to cover several messages and a partial range, a call without the second callback, records that the caller could not keep, a fetch that breaks off partway, and a refused deletion or log-off after the records were kept. The existing index ranges should run through this overload too. Mail could be lost if messages were deleted before the caller holds them.

callsTheComponentInOrder is the test here that passes callbacks to of_recimail. It scripts one message with two attachments, lets the handOver lambda append "record handed over" to the journal, and lets the kept lambda append "records kept" and return true. It then checks that both entries come before "POP3.deletemessages()". That is a sound check of the good case, but the mailbox holds one message and the answer is always yes.

With one message, two quite different engines look the same. One hands each record over as soon as its message is read, and the other reads the whole mailbox first and hands everything over at the end. The header promises the first behaviour, because a front end that writes records out should not need memory for the mailbox. Only a mailbox with at least two messages can tell them apart, by showing the hand-over of message 1 before "Messages.item(2)".

The kept lambda also ignores its QString pointer and cannot return false. The documented meaning of false is that every message stays on the server and the fetch fails, with the reason given by the caller. This is the last safeguard before deletion, so I want a test in which the caller refuses, and not only one in which it agrees.

The two lambdas are local to one test, and the fixed text "record handed over" does not say which record it was. Copying them into each new test would repeat the same capture code and still leave the entries anonymous. I prefer a small RecordSink in the anonymous namespace that plays the caller: it keeps the records, writes "record 主题1 handed over" with the subject in it, and answers the safety question from its safe and reason fields. callsTheComponentInOrder moves onto it and keeps all its checks, with only the expected entry renamed.

The sink also reads every attachment file at the moment of the hand-over, into saved. A check after the fetch could not show whether a file existed when the callback ran, because by then everything is on disk. For callsTheComponentInOrder this gives a sharper check: saved must hold "first" and "second", in that order.

For several messages I need attachments that can be traced. mailboxWithFiles builds on mailbox and gives message n the file "file<n>.txt" holding "content <n>". With index "0-0" and three messages, the expected order is item, save and hand-over for message 1, then the same for 2 and 3, then "records kept", the deletion, the log-off and the log. With index "2-3", the entries that start with "record" must be exactly "record 主题2 handed over", "record 主题3 handed over" and "records kept".

I use two comparisons there because outOfOrder allows other entries between the ones it looks for. Alone, it would accept a record handed over twice or a second question to the caller. entriesStartingWith with the prefix "record" catches both, since the hand-over entries and "records kept" share that prefix and the "release" entries do not.

The second callback is optional, so one test leaves it out. It expects result 1, both subjects handed over, and one deletion after the last hand-over. That keeps an absent callback from being treated as a refusal.

For the refusal, the sink answers false with the reason "磁盘已满". The test expects a negative result and no "POP3.deletemessages" entry, while the session is still closed and the POP3 object released. I ask for a negative number and not for -1, because the header says only that the fetch fails. The reason must appear in is_log and in of_getlasterror, but I use contains, since the engine may put its own words around it.

The same test then fetches the mailbox again with the same engine and a sink that agrees. This is what a user does after freeing disk space, and it shows that the refusal leaves nothing behind: is_failure is clear, is_log is "component log", and the attachment paths equal the first ones. The folder holds just file1.txt and file2.txt, so the retry makes no numbered copies.

A fetch that breaks off is the other case in which the question must not be asked, because the caller would be confirming an incomplete set. The rows raise an error in POP3.connect, in POP3.messages, and in calls on messages 1, 2 and 3. When "Message2.subject" raises, the journal must hold "record 主题1 handed over" and no "records kept"; when saving message 3's file raises, it must hold two hand-overs and still no question. In every row the result is -1 and nothing is deleted.

The last new test covers trouble after the caller said yes. If the deletion is refused, the result is -1; if the log-off is refused, it is kFetchedEndUnsure, because the messages may or may not be gone. In both rows the question comes once, before "POP3.deletemessages()". Only the log-off row may set the warning that messages 1 to 2 may already be deleted.

ranges already lists the unusual index texts, so I run each row a second time through the callbacks and compare the subjects. For "3-2" in a mailbox of three, the sink must stay empty, just as the list does; for "2-9" it must receive 主题2 and 主题3. I do not ask for deletion in this second pass and do not check the question there, because the header ties the question to what happens before a deletion and does not clearly say whether it is asked without one.

The two overloads probably share one implementation, which would make some of these checks look redundant. I still want them, since the sharing is an internal choice that these tests should not depend on. The list overload keeps its own tests unchanged, and the change to the suite needs only `<functional>` as a further include, for the callback type that the sink returns.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+
+#include <functional>
 
 using enginetest::entriesStartingWith;
 using testfiles::readFile;
@@ -42,6 +44,71 @@
         messages.append(message(n));
     return messages;
 }
+
+// mailbox(size) with one attachment per message: message n carries "file<n>.txt" holding
+// "content <n>", so a saved file can be traced to its message too.
+QList<fake::ScriptedMessage> mailboxWithFiles(int size)
+{
+    QList<fake::ScriptedMessage> messages = mailbox(size);
+    for (int n = 1; n <= size; ++n) {
+        const QByteArray content = "content " + QByteArray::number(n);
+        messages[n - 1].attachments.append(fake::ScriptedAttachment{QStringLiteral("file%1.txt").arg(n), content});
+    }
+    return messages;
+}
+
+// The journal entry a RecordSink makes when it is handed the record with this subject.
+QString handOverEntry(const QString &subject)
+{
+    return "record " + subject + " handed over";
+}
+
+// The entries for the records of messages 1 to count, in order.
+QStringList handOverEntries(int count)
+{
+    QStringList entries;
+    for (int n = 1; n <= count; ++n)
+        entries.append(handOverEntry("主题" + QString::number(n)));
+    return entries;
+}
+
+// Plays the caller of the of_recimail overload that hands the records out one by one. Both
+// callbacks write into the component's journal, so their place among its calls can be checked. The
+// callbacks refer to the sink, which must outlive the fetch.
+struct RecordSink {
+    bool safe = true;         // the answer when asked whether the records are safe
+    QString reason;           // given along with the answer false
+    QList<stru_mail> records;
+    QList<QByteArray> saved;  // the attachment files' bytes, read while the record was handed over
+
+    std::function<void(const stru_mail &)> each()
+    {
+        return [this](const stru_mail &record) {
+            records.append(record);
+            for (const QString &path : record.attachment)
+                saved.append(readFile(path));
+            fake::journal().append(handOverEntry(record.subject));
+        };
+    }
+
+    n_orvex::RecordsKept kept()
+    {
+        return [this](QString *why) {
+            fake::journal().append("records kept");
+            if (!safe)
+                *why = reason;
+            return safe;
+        };
+    }
+
+    QStringList subjects() const
+    {
+        QStringList list;
+        for (const stru_mail &record : records)
+            list.append(record.subject);
+        return list;
+    }
+};
 
 // The journal with the scratch name each attachment was first saved to
 // shown as "<scratch>".
@@ -80,6 +147,14 @@
     void cleanup();
 
     void callsTheComponentInOrder();
+    void recordsHandedOverOneByOne_data();
+    void recordsHandedOverOneByOne();
+    void deletesWithoutAKeepCallback();
+    void recordsNotKeptStayOnTheServer();
+    void brokenFetchNeverAsksToKeep_data();
+    void brokenFetchNeverAsksToKeep();
+    void failingEndAfterRecordsKept_data();
+    void failingEndAfterRecordsKept();
     void ranges_data();
     void ranges();
     void emptyMailboxStillDeletesWhenAsked();
@@ -109,6 +184,9 @@
     stru_pop3_login login(bool deleteAfterRead = false) const;
     // Appends the fetched records to mail and returns of_recimail's result code unchanged.
     int fetch(const QString &index, QList<stru_mail> &mail, bool deleteAfterRead = false);
+    // The same fetch through the overload with callbacks, both of them the sink's. It asks for
+    // deletion by default, since that is what the sink's answer decides about.
+    int fetchEach(const QString &index, RecordSink &sink, bool deleteAfterRead = true);
 
     // Owned here, created in init and deleted in cleanup, so each test function inspects only the
     // dialogs it caused.
@@ -168,6 +246,11 @@
     return m_engine.of_recimail(login(deleteAfterRead), mail, index);
 }
 
+int TestEngineRecimail::fetchEach(const QString &index, RecordSink &sink, bool deleteAfterRead)
+{
+    return m_engine.of_recimail(login(deleteAfterRead), sink.each(), index, sink.kept());
+}
+
 void TestEngineRecimail::callsTheComponentInOrder()
 {
     fake::ScriptedMessage scripted = message(1);
@@ -175,21 +258,10 @@
     // One message with two attachments, so the journal shows one save per attachment between count
     // and the hand-over.
     fake::script().mailbox = {scripted};
-    QList<stru_mail> mail;
-    // This overload of of_recimail takes a callback per record. Logging it in the journal lets its
-    // position among the component's calls be checked.
-    const auto handOver = [&mail](const stru_mail &record) {
-        mail.append(record);
-        fake::journal().append("record handed over");
-    };
-    // Called once after all records are handed over. Its expected place in the order is before
-    // POP3.deletemessages(). It returns true; the message argument is not used here.
-    const auto kept = [](QString *) {
-        fake::journal().append("records kept");
-        return true;
-    };
-    // login(true) asks for deletion after reading; 1 is the success code.
-    QCOMPARE(m_engine.of_recimail(login(true), handOver, "0-0", kept), 1);
+    // The sink logs the hand-over and the question whether the records are safe, which it answers
+    // with true. fetchEach asks for deletion after reading; 1 is the success code.
+    RecordSink sink;
+    QCOMPARE(fetchEach("0-0", sink), 1);
 
     // Nothing leaves the server before every attachment is saved and the
     // caller holds the records; the log is read once the session ended.
@@ -200,7 +272,7 @@
     const QString misplaced = enginetest::outOfOrder(
             journal, {"POP3.connect(user, secret, pop.example.cn, 110)", "POP3.count",
                       "Message1.Attachment0.savetofile(<scratch>)", "Message1.Attachment1.savetofile(<scratch>)",
-                      "record handed over", "records kept", "POP3.deletemessages()", "POP3.disconnect()",
+                      "record 主题1 handed over", "records kept", "POP3.deletemessages()", "POP3.disconnect()",
                       "POP3.log"});
     QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     QVERIFY(journal.indexOf("POP3.count") > journal.indexOf("POP3.connect(user, secret, pop.example.cn, 110)"));
@@ -215,14 +287,108 @@
                                     "release Recipient", "release Recipients"}));
     // is_log holds the component's log text, read through POP3.log after the session ended.
     QCOMPARE(m_engine.is_log, QString("component log"));
-    QCOMPARE(mail.size(), 1);
+    QCOMPARE(sink.records.size(), 1);
+    // Both files were complete under their final names when the record was handed over.
+    QCOMPARE(sink.saved, (QList<QByteArray>{"first", "second"}));
     const QString folder = m_folder->path();
     // Attachment paths use a single slash even though attachpath ended with one, and they follow
     // the message's attachment order.
-    QCOMPARE(mail[0].attachment, (QStringList{folder + "/a.txt", folder + "/b.txt"}));
+    QCOMPARE(sink.records[0].attachment, (QStringList{folder + "/a.txt", folder + "/b.txt"}));
     QCOMPARE(readFile(folder + "/b.txt"), QByteArray("second"));
     // Only the two final files remain: every scratch file is gone.
     QCOMPARE(folderEntries(folder), (QStringList{"a.txt", "b.txt"}));
+}
+
+void TestEngineRecimail::recordsHandedOverOneByOne_data()
+{
+    QTest::addColumn<QString>("index");
+    QTest::addColumn<QStringList>("numbers");  // the messages read, of three
+    QTest::newRow("all") << "0-0" << QStringList{"1", "2", "3"};
+    QTest::newRow("two to three") << "2-3" << QStringList{"2", "3"};
+}
+
+void TestEngineRecimail::recordsHandedOverOneByOne()
+{
+    QFETCH(QString, index);
+    QFETCH(QStringList, numbers);
+    fake::script().mailbox = mailboxWithFiles(3);
+    RecordSink sink;
+    QCOMPARE(fetchEach(index, sink), 1);
+
+    // Each record is handed over before the next message is requested, not all of them at the end.
+    QStringList order;
+    QStringList told;
+    QList<QByteArray> contents;
+    for (const QString &n : numbers) {
+        order.append("Messages.item(" + n + ")");
+        order.append("Message" + n + ".Attachment0.savetofile(<scratch>)");
+        order.append(handOverEntry("主题" + n));
+        told.append(handOverEntry("主题" + n));
+        contents.append("content " + n.toUtf8());
+    }
+    for (const char *entry : {"records kept", "POP3.deletemessages()", "POP3.disconnect()", "POP3.log"})
+        order.append(entry);
+    const QString misplaced = enginetest::outOfOrder(withScratchNames(fake::journal()), order);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    // outOfOrder allows entries in between, so this rules out a record handed over twice and a
+    // question asked more than once.
+    told.append("records kept");
+    QCOMPARE(entriesStartingWith(fake::journal(), "record"), told);
+    QCOMPARE(sink.saved, contents);
+}
+
+void TestEngineRecimail::deletesWithoutAKeepCallback()
+{
+    fake::script().mailbox = mailbox(2);
+    RecordSink sink;
+    // Without the last argument nobody is asked, and the deletion goes ahead.
+    QCOMPARE(m_engine.of_recimail(login(true), sink.each(), "0-0"), 1);
+    QCOMPARE(sink.subjects(), (QStringList{"主题1", "主题2"}));
+    QCOMPARE(entriesStartingWith(fake::journal(), "POP3.deletemessages").size(), 1);
+    // It still waits until the last record is handed over.
+    QStringList order = handOverEntries(2);
+    order.append("POP3.deletemessages()");
+    const QString misplaced = enginetest::outOfOrder(fake::journal(), order);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+}
+
+void TestEngineRecimail::recordsNotKeptStayOnTheServer()
+{
+    fake::script().mailbox = mailboxWithFiles(2);
+    RecordSink sink;
+    sink.safe = false;
+    sink.reason = "磁盘已满";
+    const int result = fetchEach("0-0", sink);
+    // The fetch fails; as for a missing component, no particular code is required.
+    QVERIFY(result < 0);
+    QStringList told = handOverEntries(2);
+    told.append("records kept");
+    const QStringList journal = fake::journal();
+    QCOMPARE(entriesStartingWith(journal, "record"), told);
+    // Nothing is deleted, yet the session is closed as usual.
+    QCOMPARE(entriesStartingWith(journal, "POP3.deletemessages"), QStringList{});
+    QVERIFY(journal.contains("POP3.disconnect()"));
+    QVERIFY(journal.contains("release POP3"));
+    // The caller's reason reaches the user, after the component's log.
+    QVERIFY(m_engine.is_failure.failed());
+    QVERIFY2(m_engine.is_log.startsWith("component log"), qPrintable(m_engine.is_log));
+    QVERIFY2(m_engine.is_log.contains(sink.reason), qPrintable(m_engine.is_log));
+    QVERIFY(m_engine.of_getlasterror().contains(sink.reason));
+    // No deletion was attempted, so there is no doubt about what is left on the server.
+    QVERIFY(!m_engine.is_warning.contains("可能已在服务器上删除"));
+
+    // The messages can be fetched again with the same engine once the caller can keep them, and
+    // their attachments get the same files, not numbered copies.
+    fake::reset();
+    fake::script().mailbox = mailboxWithFiles(2);
+    RecordSink retry;
+    QCOMPARE(fetchEach("0-0", retry), 1);
+    QVERIFY(!m_engine.is_failure.failed());
+    QCOMPARE(m_engine.is_log, QString("component log"));
+    QCOMPARE(retry.subjects(), sink.subjects());
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(retry.records[i].attachment, sink.records[i].attachment);
+    QCOMPARE(folderEntries(m_folder->path()), (QStringList{"file1.txt", "file2.txt"}));
 }
 
 void TestEngineRecimail::ranges_data()
@@ -283,6 +449,13 @@
     QCOMPARE(got, subjects);
     // The session is closed even when nothing was read.
     QVERIFY(fake::journal().contains("POP3.disconnect()"));
+
+    // The overload with callbacks reads the same messages from the same index.
+    fake::reset();
+    fake::script().mailbox = mailbox(size);
+    RecordSink sink;
+    QCOMPARE(fetchEach(index, sink, false), 1);
+    QCOMPARE(sink.subjects(), subjects);
 }
 
 void TestEngineRecimail::emptyMailboxStillDeletesWhenAsked()
@@ -730,5 +903,64 @@
              end.mid(deleteAfterRead ? 0 : 1));
 }
 
+void TestEngineRecimail::brokenFetchNeverAsksToKeep_data()
+{
+    QTest::addColumn<QString>("member");  // the call that raises an error
+    QTest::addColumn<int>("complete");    // records handed over before it
+    QTest::newRow("connect") << "POP3.connect" << 0;
+    QTest::newRow("messages") << "POP3.messages" << 0;
+    QTest::newRow("saving the first") << "Message1.Attachment0.savetofile" << 0;
+    QTest::newRow("second message's subject") << "Message2.subject" << 1;
+    QTest::newRow("saving the last") << "Message3.Attachment0.savetofile" << 2;
+}
+
+void TestEngineRecimail::brokenFetchNeverAsksToKeep()
+{
+    QFETCH(QString, member);
+    QFETCH(int, complete);
+    fake::script().mailbox = mailboxWithFiles(3);
+    fake::script().errors.insert(member, "the server went away");
+    RecordSink sink;
+    QCOMPARE(fetchEach("0-0", sink), -1);
+    // The complete records were handed over, the broken one was not, and "records kept" is absent:
+    // the caller is not asked to confirm an incomplete set.
+    QCOMPARE(entriesStartingWith(fake::journal(), "record"), handOverEntries(complete));
+    QCOMPARE(sink.saved.size(), complete);
+    QCOMPARE(entriesStartingWith(fake::journal(), "POP3.deletemessages"), QStringList{});
+    QVERIFY(m_engine.is_failure.failed());
+}
+
+void TestEngineRecimail::failingEndAfterRecordsKept_data()
+{
+    QTest::addColumn<QString>("refused");  // the call that returns false
+    QTest::addColumn<int>("result");
+    const int unsure = n_orvex::kFetchedEndUnsure;
+    QTest::newRow("deleting") << "deletemessages" << -1;
+    QTest::newRow("logging off") << "disconnect" << unsure;
+}
+
+void TestEngineRecimail::failingEndAfterRecordsKept()
+{
+    QFETCH(QString, refused);
+    QFETCH(int, result);
+    fake::script().mailbox = mailbox(2);
+    if (refused == "deletemessages")
+        fake::script().deleteResult = false;
+    else
+        fake::script().disconnectResult = false;
+    RecordSink sink;
+    // The caller's yes does not hide what goes wrong on the server afterwards.
+    QCOMPARE(fetchEach("0-0", sink), result);
+    QStringList order = handOverEntries(2);
+    order.append("records kept");
+    // The question is asked once, and not again after the failure.
+    QCOMPARE(entriesStartingWith(fake::journal(), "record"), order);
+    for (const char *entry : {"POP3.deletemessages()", "POP3.disconnect()", "POP3.log"})
+        order.append(entry);
+    const QString misplaced = enginetest::outOfOrder(fake::journal(), order);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    QCOMPARE(m_engine.is_warning.contains("第 1 至 2 封邮件可能已在服务器上删除"), result == n_orvex::kFetchedEndUnsure);
+}
+
 QTEST_GUILESS_MAIN(TestEngineRecimail)
 #include "tst_engine_recimail.moc"
